The crash report is only loosely tested. No test asks for a report from a real fault's context, which is the case it exists for, and its frame limit is only checked as an upper bound. The check that the faulting function is named also passes when only its caller's line matches. Please cover the report taken inside the fault handler, including a stack deeper than the limit, and the report formatted while symbols are not loaded, with addresses in full. Existing report checks should tie each name to its own frame line, so a misplaced frame fails.

The crash report has two entry points, `SYS_CrashReportFormat`, which formats frames it is given, and `SYS_CrashReport`, which walks the stack and formats in one call. The fault test uses only the first: `OnFault` stores the program counter and a walk, and the test formats two of those frames after the handler has jumped back. `SYS_CrashReport` is called once near the end of the file, with a null context. The path a crashing program depends on, a report made from the context of the signal, has no check in these places.

The existing check for the faulting function is weaker than it looks. It searches the whole text for "Faulting() + ", and the line for `CallsFaulting` contains that same substring. Suppose the first frame line read "KnownFrame() + 0 bytes (SysSymbolsTest.cpp(N) + 0 bytes)", with N the right line, and the second named `CallsFaulting`. The present checks all pass, because the name is found in the second line and the file and line in the first.

The remedy is to look at frame lines one at a time. Every frame line in the report starts with a tab, so a small helper, `FrameLines`, can collect those lines without the tab. The test then requires the first one to start with "TRV::(anonymous namespace)::Faulting() + " and to carry the file and line, and the second to start with the qualified `CallsFaulting`. With the example above, the first line starts with something else and the test fails.

Searching for "::Faulting() + " would also tell the two names apart, and it would be a smaller change. It would still accept the frames in the wrong order, though, and order is the essence of a call stack. The tests also need the number of frame lines for the limit, so the helper pays for itself there.

The heading is compared in several tests, so I put it in one function, `ReportHead`, which takes the address and the number of frames. For 0x1234 and 2 it gives "Unhandled exception at 0x00001234", a blank line and "Call Stack (2 calls):", the same text that the literal in the unknown-frames test spells out. That literal stays as it is, since it pins the format independently of the helper. In the fault test I append a tab to the helper's result, so the requirement that the first frame follows the heading directly is kept.

For the report from a fault, `OnFault` has to call `SYS_CrashReport` itself, because the context is valid only while the handler runs. The handler already walks the stack there, and the signal comes from a trap in the test's own code, not from inside the allocator or the symbol reader. Building the text in the handler is therefore acceptable for this test, although it would not be a general recipe for signal handlers.

The text must outlive the `siglongjmp`, which runs no destructors, so a `CDatString` local to the handler is out of the question. A global string would work, but its destructor would free memory through the process allocator during exit, and I would rather not depend on the order of destruction. A global pointer to a string owned by the test avoids both problems.

Two tests now need the signal set-up, so it moves into `TakeFault`, which installs the handler, clears the results of an earlier fault, runs the given function and restores the previous action. The `ASSERT_EQ` on `sigaction` inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The function that calls `sigsetjmp` is still active when the handler jumps back, which is what the jump requires.

The limit needs a stack known to be deeper than `SYS_CRASH_FRAMES`, which is 16. I do not want to rely on how many frames the test runner contributes, so a recursive function, `FaultingBelow`, provides them. Started at 16 it makes 17 frames of its own, with `Faulting` on top, which gives at least 18. That exceeds 16 and leaves room in the 32 entries of `kMaxFrames`. It is marked `noinline` and ends with the same empty `asm` statement as `CallsFaulting`, so the recursion does not become a loop.

For that stack the long walk must hold more than 16 frames, and `SYS_CrashReport` must return exactly 16. The strongest comparison is with `SYS_CrashReportFormat` given the same program counter and the first 16 frames of the long walk, because both walks start from the same context. The two texts must be equal byte for byte. I also check that the first line is `Faulting` and the other 15 name `FaultingBelow`, so the comparison cannot succeed on two equally wrong texts.

In the shallow fault test the number of frames above `CallsFaulting` depends on the runner, so a fixed number would be fragile. There I expect the smaller of the walk's count and `SYS_CRASH_FRAMES`, and a heading with the fault's own address. The second part matters because a report that used the handler's position instead of the interrupted instruction would print a different address.

The case without symbols follows from the contract: `SYS_FindSymbol` answers false while symbols are not ready, and a frame without a symbol is listed by address. I use the address of `trv_test_no_lines`, which is named when symbols are loaded, so the result really depends on the missing symbols. The second frame is 0x123456789ABCDEF0, an address no module holds. It must print as "Unknown: 0x123456789abcdef0", and it would expose any truncation to 32 bits, which the present values 16 and 0x1234 cannot do.

The null-context check has the same looseness as the fault check: `SYS_StackWalk` may appear anywhere in the text. By the documented behaviour the crash address is then the first frame, which lies inside the walk. I read the address back from the heading, look up its symbol and require `SYS_StackWalk` there as well as in the first frame line. The number of frame lines must equal the returned count. The lower bound on `count` becomes an `ASSERT_GE`, so indexing the first line is safe.

All of this should hold with the program as it stands, since the expectations come from the documented format and from names that the tests already rely on. The part most sensitive to the build is the deep recursion, so I match `FaultingBelow` as a substring and allow for a compiler that adds a suffix to a specialised copy. The tests that take a fault keep their x86-64 guard and skip elsewhere, because the context is read through x86-64 registers.

@@ -4,9 +4,13 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/Sys.h"
 
@@ -67,6 +71,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// What a crash report at `address` with `count` frames holds before its first frame.
+std::string ReportHead(uintptr_t address, uint32_t count) {
+  char head[96];
+  snprintf(head, sizeof(head), "Unhandled exception at 0x%08" PRIxPTR "\n\nCall Stack (%u calls):\n",
+           address, count);
+  return head;
+}
+
+// The frame lines of a crash report, without their tabs and line feeds.
+std::vector<std::string> FrameLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line))
+    if (StartsWith(line, "\t")) lines.push_back(line.substr(1));
+  return lines;
+}
+
 class SysSymbols : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SYS_SymbolInit()); }
@@ -82,6 +106,18 @@
   EXPECT_FALSE(SYS_SymbolShutdown());
   // Module look-up does not need the symbols.
   EXPECT_NE(SYS_FindModule(reinterpret_cast<uintptr_t>(&KnownFrame)), nullptr);
+}
+
+TEST(SysSymbolsOff, CrashReportListsFramesByWholeAddress) {
+  // The first frame has a name once symbols are ready; the second is in no module
+  // and does not fit 32 bits.
+  const uintptr_t known = reinterpret_cast<uintptr_t>(&trv_test_no_lines);
+  const uintptr_t frames[] = {known, 0x123456789ABCDEF0};
+  CDatString report;
+  SYS_CrashReportFormat(known, frames, 2, report);
+  char lines[96];
+  snprintf(lines, sizeof(lines), "\tUnknown: 0x%08" PRIxPTR "\n\tUnknown: 0x123456789abcdef0\n", known);
+  EXPECT_EQ(std::string(*report), ReportHead(known, 2) + lines);
 }
 
 TEST_F(SysSymbols, WalkFromHereFindsTheCallers) {
@@ -126,11 +162,14 @@
 sigjmp_buf gFaultReturn;
 SWalk gFaultWalk;
 uintptr_t gFaultPc;
+CDatString* gFaultReport;  // the test's own string: the jump out of the handler destroys nothing
+uint32_t gFaultReportCount;
 
 void OnFault(int, siginfo_t*, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   gFaultPc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
   gFaultWalk.count = SYS_StackWalk(gFaultWalk.frames, kMaxFrames, uc);
+  gFaultReportCount = SYS_CrashReport(uc, *gFaultReport);
   siglongjmp(gFaultReturn, 1);
 }
 
@@ -145,16 +184,36 @@
   asm volatile("" ::: "memory");
 }
 
-TEST_F(SysSymbols, WalkFromAFaultStartsAtTheFaultingInstruction) {
-#if defined(__x86_64__)
+// Faults with `depth` + 1 frames of its own below the faulting one.
+__attribute__((noinline)) void FaultingBelow(uint32_t depth) {
+  if (depth == 0)
+    Faulting();
+  else
+    FaultingBelow(depth - 1);
+  asm volatile("" ::: "memory");
+}
+
+// Runs `faults` with its SIGILL taken by OnFault, which fills the variables above
+// and `report`.
+void TakeFault(void (*faults)(), CDatString& report) {
   struct sigaction action = {}, previous = {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0);
+  gFaultPc = 0;
   gFaultWalk.count = 0;
-  if (sigsetjmp(gFaultReturn, 1) == 0) CallsFaulting();
+  gFaultReportCount = 0;
+  gFaultReport = &report;
+  if (sigsetjmp(gFaultReturn, 1) == 0) faults();
   sigaction(SIGILL, &previous, nullptr);
+  gFaultReport = nullptr;
+}
+
+TEST_F(SysSymbols, WalkFromAFaultStartsAtTheFaultingInstruction) {
+#if defined(__x86_64__)
+  CDatString fromFault;
+  ASSERT_NO_FATAL_FAILURE(TakeFault(CallsFaulting, fromFault));
 
   ASSERT_GE(gFaultWalk.count, 2u);
   EXPECT_EQ(gFaultWalk.frames[0], gFaultPc);
@@ -167,17 +226,43 @@
   ASSERT_TRUE(Name(gFaultWalk.frames[1], caller));
   EXPECT_NE(caller.name.find("CallsFaulting"), std::string::npos) << caller.name;
 
-  // The crash report names the same frames.
+  // The crash report names the same frames, each in its own line.
   CDatString report;
   SYS_CrashReportFormat(gFaultPc, gFaultWalk.frames, 2, report);
   std::string text = *report;
-  char head[96];
-  snprintf(head, sizeof(head), "Unhandled exception at 0x%08" PRIxPTR "\n\nCall Stack (2 calls):\n\t", gFaultPc);
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-  EXPECT_NE(text.find("Faulting() + "), std::string::npos) << text;
-  EXPECT_NE(text.find(" bytes (SysSymbolsTest.cpp(" + std::to_string(fault.line) + ") + "), std::string::npos)
+  EXPECT_TRUE(StartsWith(text, ReportHead(gFaultPc, 2) + "\t")) << text;
+  std::vector<std::string> lines = FrameLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(StartsWith(lines[0], "TRV::(anonymous namespace)::Faulting() + ")) << text;
+  EXPECT_NE(lines[0].find(" bytes (SysSymbolsTest.cpp(" + std::to_string(fault.line) + ") + "), std::string::npos)
       << text;
-  EXPECT_NE(text.find("\tTRV::(anonymous namespace)::CallsFaulting() + "), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(lines[1], "TRV::(anonymous namespace)::CallsFaulting() + ")) << text;
+
+  // The report made in the handler is of a crash at the interrupted instruction.
+  EXPECT_EQ(gFaultReportCount, std::min(gFaultWalk.count, SYS_CRASH_FRAMES));
+  EXPECT_TRUE(StartsWith(*fromFault, ReportHead(gFaultPc, gFaultReportCount))) << *fromFault;
+#else
+  GTEST_SKIP() << "fault contexts are read on x86-64 only";
+#endif
+}
+
+TEST_F(SysSymbols, CrashReportFromADeepFaultKeepsTheInnermostFrames) {
+#if defined(__x86_64__)
+  CDatString report;
+  ASSERT_NO_FATAL_FAILURE(TakeFault([] { FaultingBelow(SYS_CRASH_FRAMES); }, report));
+  ASSERT_GT(gFaultWalk.count, SYS_CRASH_FRAMES);
+  EXPECT_EQ(gFaultReportCount, SYS_CRASH_FRAMES);
+
+  // The same text as from the first frames of the longer walk.
+  CDatString expected;
+  SYS_CrashReportFormat(gFaultPc, gFaultWalk.frames, SYS_CRASH_FRAMES, expected);
+  EXPECT_STREQ(*report, *expected);
+
+  std::vector<std::string> lines = FrameLines(*report);
+  ASSERT_EQ(lines.size(), SYS_CRASH_FRAMES) << *report;
+  EXPECT_TRUE(StartsWith(lines[0], "TRV::(anonymous namespace)::Faulting() + ")) << lines[0];
+  for (uint32_t i = 1; i < SYS_CRASH_FRAMES; ++i)
+    EXPECT_NE(lines[i].find("FaultingBelow"), std::string::npos) << i << ": " << lines[i];
 #else
   GTEST_SKIP() << "fault contexts are read on x86-64 only";
 #endif
@@ -194,9 +279,19 @@
 
   // The report of the present position starts in the walk itself.
   uint32_t count = SYS_CrashReport(nullptr, report);
-  EXPECT_GE(count, 2u);
+  ASSERT_GE(count, 2u);
   EXPECT_LE(count, SYS_CRASH_FRAMES);
-  EXPECT_NE(std::string(*report).find("SYS_StackWalk"), std::string::npos) << *report;
+  std::vector<std::string> lines = FrameLines(*report);
+  ASSERT_EQ(lines.size(), count) << *report;
+  EXPECT_NE(lines[0].find("SYS_StackWalk"), std::string::npos) << *report;
+
+  // Its crash address is that first frame.
+  uintptr_t address = 0;
+  ASSERT_EQ(sscanf(*report, "Unhandled exception at 0x%" SCNxPTR, &address), 1) << *report;
+  EXPECT_TRUE(StartsWith(*report, ReportHead(address, count))) << *report;
+  SFrameName first;
+  ASSERT_TRUE(Name(address, first));
+  EXPECT_NE(first.name.find("SYS_StackWalk"), std::string::npos) << first.name;
 }
 
 }  // namespace
